In the navigation GUI tests, checking the colour of a node's box reads the canvas's whole client area back from the window, though just two pixels are examined. Make that check read no more than it needs, with the same probe points, so its cost stops growing with the view's size.

probes_showing repaints the canvas and then calls testsupport::client_picture, which copies the whole client area into a bitmap and converts all of it to a wxImage. The loop afterwards looks at two pixels, one near each end of the node's box at half its height. The cost of the readback and the conversion therefore follows the window's size, although the answer depends on two points.

Both probes share the same y, r.y + r.height / 2, so one pixel row of the box holds everything the function needs. I clip that row to the client area, blit just that part from a wxClientDC into a bitmap one pixel high, and convert only that. Blitting each probe separately would copy even fewer pixels, but it would need two blits and two conversions. I keep the full Refresh and Update, because the probes are meant to show what a complete repaint leaves on the screen. client_picture itself stays as it is, since keep_picture also uses it and needs the whole window.

Take an 800 by 600 client area and a box at (400, 300), 120 wide and 40 high. The probes are (402, 320) and (517, 320). Today 480000 pixels are copied and converted to read them; with the row it is 120 pixels, and the probes become columns 2 and 117 of the strip. If the box starts at x = -50 instead, the probes are at x = -48 and x = 67. The clipped row runs from 0 to 69, so the first probe is skipped and the second is read at column 67, which matches today's bounds checks.

A box whose middle row lies wholly out of view must return 0 before a bitmap is made, because an empty bitmap cannot be blitted into. A box narrower than three pixels would have its probes outside its own row, and they would no longer count; probing such a box says nothing about its colour anyway. A test should still pin down that a selected node fully in view gives 2 for its colour. The device context headers probably arrive already through the fixtures, but the file now uses those classes directly, so I include them here.

@@ -5,6 +5,8 @@
 
 #include "zarvelgraph/app/ComponentList.h"
 
+#include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 
 using namespace app_tests;
@@ -19,13 +21,23 @@
       canvas->Refresh();
       canvas->Update();
       testsupport::pump_wx();
-      wxImage const picture = testsupport::client_picture(*canvas);
       wxRect const r = node->get_screen_rect();
+      // both probes lie on one row of the box: only its part in view is read
+      wxRect const row = wxRect(r.x, r.y + r.height / 2, r.width, 1).Intersect(wxRect(canvas->GetClientSize()));
+      if(row.IsEmpty())
+         return 0;
+      wxBitmap strip(row.GetSize());
+      {
+         wxMemoryDC memory(strip);
+         wxClientDC client(canvas);
+         memory.Blit(0, 0, row.width, row.height, &client, row.x, row.y);
+      }
+      wxImage const picture = strip.ConvertToImage();
       int rtn = 0;
-      for(wxPoint const p: {wxPoint(r.x + 2, r.y + r.height / 2), wxPoint(r.GetRight() - 2, r.y + r.height / 2)})
+      for(int const x: {r.x + 2 - row.x, r.GetRight() - 2 - row.x})
       {
-         if(p.x >= 0 && p.y >= 0 && p.x < picture.GetWidth() && p.y < picture.GetHeight() &&
-            wxColour(picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y), picture.GetBlue(p.x, p.y)) == colour)
+         if(x >= 0 && x < row.width &&
+            wxColour(picture.GetRed(x, 0), picture.GetGreen(x, 0), picture.GetBlue(x, 0)) == colour)
             ++rtn;
       }
       return rtn;
